The two code-page conversion functions each spell out the same pair of Win32 calls, one to measure the output and one to fill it, with the same handling of a failed measure. Format copies pointers to its arguments into a vector just to walk them in order, and decides inside a nested switch how an argument is printed, with the plain-text case written twice. Please remove this repetition and make Format easier to follow. This is cleanup only: converted strings and formatted output must stay exactly as they are, including for missing arguments.

MultiToWide and WideToMulti have the same shape. Each returns early for an empty input, calls its Win32 function with a null buffer to learn the output length, builds a string of that length, and calls the same function again with the buffer. The long argument list is therefore written twice in each function, and the rule for a failed measure appears as two tests on n in both. Anyone who changes a flag has to change the measuring call and the filling call together, because a length measured with different settings may not fit what the second call writes.

Format has a different kind of repetition. It builds a std::vector of pointers from args, yet it only reads that vector from front to back. The switch then handles x and X in one branch and everything else in the default branch, but the first branch also has to test IsText and print the text itself. As a result, out += arg->AsText() stands in two places for what is really one rule: print the argument as it is, unless it is a number under a hexadecimal directive.

For the conversions I put the measure-then-fill sequence into one small template, MeasureAndFill, which takes the output string type and a callable that accepts a buffer and a size. Each conversion function passes a lambda that contains its Win32 call once. The two calls cannot drift apart any more, since both go through the same lambda. The comment about measuring and about the empty result on failure moves to the template, where it now covers both directions.

I considered merging the two functions completely, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists: the second takes two extra pointers, which are passed as nullptr here. A single function would need a branch or a set of traits to hide that difference, which is more machinery than the duplication deserves. With a lambda, each signature stays readable where it is used. The early return for an empty view also stays in each function, so no Win32 call is made for empty input, as now.

The failure cases need some care. When the measuring call returns zero or less, the present code builds an empty string and skips the second call, and the template returns an empty string at the same point. When the measure succeeds but the fill fails, the present code ignores the second result and returns a string of n null characters. The template also ignores that result and creates the string with value-initialized characters, so even this unlikely case gives the same content. For a plain ASCII input such as "abc" passed to AnsiToWide, the measure normally gives 3 and the fill writes three wide characters, both before and after.

In Format I drop the vector and keep an iterator into args instead. A std::initializer_list already offers begin and end over contiguous elements that live for the duration of the call, so the pointer list adds an allocation and an index without any benefit. The end check replaces the null pointer: if next has reached args.end(), the directive is dropped, and otherwise the argument is used and the iterator advances. Once the arguments run out the iterator stays at the end, just as the index stays at list.size() today. This also removes the need for the vector header here.

The choice of how to print one argument moves to RenderArg, which sits in the unnamed namespace and so adds nothing for other files to see. It returns AsText unless the directive is x or X and the argument is a number, and only then does it use swprintf. The buffer size, the two format strings and the cast to unsigned long long are the same, so the comment about two's complement remains true and travels with the code. I prefer this to merely tidying the switch, because the loop then deals only with scanning the format and consuming arguments.

Take the format "%d of %X%%" with the numbers 3 and 255. Today the d directive reaches the default branch and appends 3, the X directive goes through swprintf and appends FF, and the doubled percent sign appends one percent sign, which gives "3 of FF%". With the new lines, RenderArg returns "3" through AsText and "FF" through swprintf, and the percent handling is untouched, so the result is again "3 of FF%".

A second example covers the less obvious paths: "%x-%s" with the single text argument "ab". At present the x branch finds that the argument is text and appends ab, the dash is copied, and the s directive finds no argument and disappears, leaving "ab-". Afterwards RenderArg returns the text because IsText is true, and the second directive meets args.end() and is skipped, so "ab-" comes out again.

Since behaviour must not move, tests should pin down present results rather than new ones. The two formats above are good candidates, together with -1 under %x giving ffffffffffffffff, a directive with an empty argument list, and surplus arguments being ignored. For the conversions, a round trip of ASCII text through AnsiToWide and WideToAnsi exercises the shared template with both string types, and an empty input in each direction exercises the early return. No signature changes, so callers need no attention.

@@ -9,29 +9,45 @@
 #include <windows.h>
 
 #include <cwchar>
-#include <vector>
 
 namespace {
 
+// Runs a conversion twice: the first call measures the output and the second fills it. A failed
+// measure gives an empty string rather than an exception.
+template <typename Out, typename Convert>
+Out MeasureAndFill(Convert convert) {
+  int n = convert(nullptr, 0);
+  if (n <= 0) return {};
+  Out out(n, typename Out::value_type());
+  convert(out.data(), n);
+  return out;
+}
+
 std::wstring MultiToWide(UINT codePage, std::string_view s) {
   if (s.empty()) return {};
-  // The first call measures the output and the second fills it; a failed measure gives an empty
-  // string rather than an exception.
-  int n = MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring out(n > 0 ? n : 0, L'\0');
-  if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-  return out;
+  return MeasureAndFill<std::wstring>([&](wchar_t* buf, int size) {
+    return MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), buf, size);
+  });
 }
 
 std::string WideToMulti(UINT codePage, std::wstring_view s) {
   if (s.empty()) return {};
-  int n = WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string out(n > 0 ? n : 0, '\0');
-  if (n > 0)
-    WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), out.data(), n,
-                        nullptr, nullptr);
-  return out;
+  return MeasureAndFill<std::string>([&](char* buf, int size) {
+    return WideCharToMultiByte(codePage, 0, s.data(), static_cast<int>(s.size()), buf, size,
+                               nullptr, nullptr);
+  });
+}
+
+// A number under %x or %X prints in hexadecimal; %s, %d, %u and anything else print the argument
+// as it is, and so does text under any directive.
+std::wstring RenderArg(const FormatArg& arg, wchar_t directive) {
+  bool hex = directive == L'x' || directive == L'X';
+  if (!hex || arg.IsText()) return arg.AsText();
+  wchar_t buf[24];
+  // Negative signed numbers print in two's complement: -1 gives ffffffffffffffff.
+  swprintf(buf, 24, directive == L'x' ? L"%llx" : L"%llX",
+           static_cast<unsigned long long>(arg.AsNumber()));
+  return buf;
 }
 
 }  // namespace
@@ -52,10 +68,8 @@
 }
 
 std::wstring Format(std::wstring_view fmt, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> list;
-  for (const auto& a : args) list.push_back(&a);
   std::wstring out;
-  size_t next = 0;
+  auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
     wchar_t c = fmt[i];
     // A lone "%" at the end of fmt is copied as it is.
@@ -68,25 +82,8 @@
       out += L'%';
       continue;
     }
-    const FormatArg* arg = next < list.size() ? list[next++] : nullptr;
-    if (!arg) continue;  // missing argument: drop the directive rather than fail
-    switch (directive) {
-      case L'x':
-      case L'X': {
-        if (arg->IsText()) {
-          out += arg->AsText();
-          break;
-        }
-        wchar_t buf[24];
-        // Negative signed numbers print in two's complement: -1 gives ffffffffffffffff.
-        swprintf(buf, 24, directive == L'x' ? L"%llx" : L"%llX",
-                 static_cast<unsigned long long>(arg->AsNumber()));
-        out += buf;
-        break;
-      }
-      default:  // %s, %d, %u and anything else print the argument as it is
-        out += arg->AsText();
-    }
+    if (next == args.end()) continue;  // missing argument: drop the directive rather than fail
+    out += RenderArg(*next++, directive);
   }
   return out;
 }
